The IniStore tests do not say what happens when a file repeats a group or key name, perhaps in another letter case. Hand-edited settings files can easily contain such repeats. Pin down which occurrence is read and written, and that rewriting keeps the others.

The LineGrammar rows around "empty name" cover odd lines such as "= v" and different line ends, but in none of them does a name occur twice. The interface promises that selectGroup takes the first group of a name and that readText takes the first key of a name, both ignoring ASCII case. A store that let the last duplicate win, or merged two groups of one name, would break that promise, and these rows would not notice.

I see two separate questions here. The first is whether the written form keeps repeats, and that fits the existing table. The input "K=1\r\nk=2\r\n" has to come back as "K = 1\r\nk = 2\r\n", and [G] followed by [g] has to stay two groups, each with its own A. The second is which occurrence the calls act on. A table of file bytes cannot show that, so it gets a test of its own.

For that test I choose spellings that would expose an exact-case preference. The file has [A] with K = 1 and k = 2, then [a] with K = 3 and Only = 4. Selecting "a" must still give the first group, although the second header matches exactly, and reading "k" must give 1, although the second key matches exactly. Reading "Only" must give the default 7, because that key belongs to the second group.

Writing needs the same care. Writing 5 to "K" should change the first key and leave k = 2 alone. Writing 6 to "Only" should append the key to the first group, ahead of the [a] header, and leave Only = 4 untouched. Comparing the bytes of the whole file checks both the position and the survival of the other occurrences, which reading the values back would not. The interface describes a write as replacing the current group's key of that name without mentioning repeats, so I infer that it uses the same first match as reading. No change to the store should be needed.

@@ -386,6 +386,8 @@
         { "second equals",      "Key = a = b\r\n",                         "Key = a = b\r\n" },
         { "no equals",          "Lonely\r\nLast",                          "Lonely = \r\nLast = \r\n" },
         { "empty name",         "= v\r\n",                                 " = v\r\n" },
+        { "repeated key",       "K=1\r\nk=2\r\n",                          "K = 1\r\nk = 2\r\n" },
+        { "repeated group",     "[G]\r\nA=1\r\n[g]\r\nA=2\r\n",            "[G]\r\nA = 1\r\n[g]\r\nA = 2\r\n" },
         { "LF only",            "[G]\nA = 1\n\nB = 2\n",                   "[G]\r\nA = 1\r\nB = 2\r\n" },
         { "CR only",            "[G]\rA = 1\r\rB = 2",                     "[G]\r\nA = 1\r\nB = 2\r\n" },
         { "LF CR",              "A = 1\n\rB = 2\n\r",                      "A = 1\r\nB = 2\r\n" },
@@ -424,6 +426,26 @@
     EXPECT_EQ(ini.readText(QStringLiteral("Flag"), QStringLiteral("absent")), QString());
     ASSERT_TRUE(ini.selectGroup(QStringLiteral("Next")));
     EXPECT_EQ(ini.readInt(QStringLiteral("x"), 0), 1);
+}
+
+TEST(IniStore, FirstOfRepeatedNamesIsReadAndWritten)
+{
+    TempFolder folder;
+    const QString path = folder.write(
+        QStringLiteral("r.ini"), "[A]\r\nK = 1\r\nk = 2\r\n[a]\r\nK = 3\r\nOnly = 4\r\n");
+    {
+        IniStore ini;
+        ASSERT_TRUE(ini.open(path));
+        // The first match wins even where a later name has exactly the case asked for.
+        ASSERT_TRUE(ini.selectGroup(QStringLiteral("a")));
+        EXPECT_EQ(ini.readInt(QStringLiteral("k"), 0), 1);
+        // Only is in the second group, so it is absent here and a write appends it to the first.
+        EXPECT_EQ(ini.readInt(QStringLiteral("Only"), 7), 7);
+        ini.writeInt(QStringLiteral("K"), 5);
+        ini.writeInt(QStringLiteral("Only"), 6);
+    }
+    EXPECT_EQ(ReadFileBytes(path),
+        kHead + "[A]\r\nK = 5\r\nk = 2\r\nOnly = 6\r\n[a]\r\nK = 3\r\nOnly = 4\r\n");
 }
 
 TEST(IniStore, CommentGoesAfterTheNodeWrittenOrSelectedLast)
